A hint should show the player a checkmate when one is there. Today the hint marks whatever move the one-move material search prefers. A quiet move that mates at once therefore loses to a move that wins a pawn, and the player is pointed away from a won game. When white has a mating move among the moves the search already considers, the hint should mark that move. Otherwise the hint stays as it is. The computer's own moves, the reported result of the last search and the random draws must not change.

In the `tips` branch of `NPCMove`, the hint is exactly what the search returned: if `m_Last.found` is set, `SetObject` receives `m_Last.piece`, `m_Last.moveX` and `m_Last.moveY`, and `UserTips_Handle` marks them. The search looks one move deep and scores only the material left on the board. Checkmate takes no piece, so to the search a quiet mating move is worth as much as any other quiet move, and less than any capture. For a hint that is the worst possible miss, because the player asked for help in a position that is already won.

A position shows the difference. Black has its king on (6,7), pawns on (5,6), (6,6) and (7,6), and a loose pawn on (1,3). White has its king on (6,0), a rook on (3,0) and a pawn on (0,2). Under the present lines the only capture wins, so `SetObject` gets the white pawn with target 1, 3. The rook move to (3,7) is mate: the rook attacks along row 7, the king's own pawns block row 6, and nothing can step in between. Under the new lines `SetObject` gets the rook with target 3, 7. From the starting position, where no white move mates, both versions pass on the search's move.

I could teach the search itself to recognise mate, but its scoring also decides the computer's own moves, so that would make the opponent stronger as well as the hint better. It would also mean work outside this class. The hint branch is the right place, because it is the point where a search result becomes something shown to the player. `FindMate` therefore runs only there, and only when the search has found a move. If white cannot move at all, `AITipsState` is false and `SetObject` is skipped, as now.

`FindMate` takes the board by value. It makes each legal white move on that copy, asks `BlackIsMated`, and takes the move back with `Undo` before trying the next. The live board is never touched. `PossibleMoves` returns a finished `MoveGrid`, so changing the copy inside `ForEach` does not disturb the walk. `ForEach` cannot stop early, so the lambda returns at once when `mate` is set, and the outer loop then breaks.

The pieces come from `ActiveChessmans()`, the list that the search has already shuffled. If several moves mate, the first in that order is shown, with targets walked column by column as the search does. I prefer this to a fresh walk by id because it keeps the variety of the shuffle without a single extra draw, and tests script those draws.

Mate needs two things: the black king is attacked, and no black piece has a legal reply. `BlackIsMated` tests the attack first, so most moves are rejected before any replies are generated. A board without a black king gives false, and so does a move that takes the king off the grid, which can only arise in an artificial position. A piece captured by the trial move is still in the list, but `OnBoard` is false for it, so it cannot supply a reply. `Move` does not castle or promote, so a pawn on its last row is judged as a pawn, the same limit the search has.

I leave `m_Last` alone when the hint differs from it. `LastSearch` promises the outcome of the last search, and its `winningValue` belongs to the move the search chose, so mixing in another move would make that record inconsistent. In the example, `LastSearch` still names the pawn capture while the handle holds the rook move.

A test should set up the position above, call `NPCMove(true)`, and check `Selectobj`, `moveX` and `moveY` on the handle, that `LastSearch` still holds the capture, and that the live board equals its earlier copy. A second case should remove one of the king's pawns, so that the king can escape, and expect the pawn capture as the hint. A third should leave out the black king and expect the search's move.

@@ -2,7 +2,8 @@
  * Turns a search result or a random draw into calls on GameHandle, which carries the decision out.
  * Both entry points read the live board through the chess context, and the random one falls back
  * to the search when the king is in check or no piece can move. SetObject names the piece and
- * target before the handler that uses them is called.
+ * target before the handler that uses them is called. A hint names a move that mates at once, when
+ * there is one, in place of the move the search prefers by material.
  */
 #include "games/chess/chess_ai.h"
 
@@ -12,6 +13,9 @@
 #include "games/chess/views/pieces_view_item.h"
 #include "games/common/engine_random_draw.h"
 #include "games/common/process_random_draw.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace games::chess {
 
@@ -40,6 +44,43 @@
     if (random) m_Random = std::move(random);
 }
 
+namespace {
+
+// Whether the piece stands on the grid and belongs to that side.
+bool StandsFor(const ChessBoard& board, PieceId id, bool white) {
+    if (!board.OnBoard(id)) return false;
+    const auto& piece = board.Piece(id);
+    return ((board.CodeAt(piece.currentX, piece.currentY) & kWhiteCode) != 0) == white;
+}
+
+// Whether the black king is attacked and none of `pieces` gives black a legal reply.
+bool BlackIsMated(const ChessBoard& board, const std::vector<PieceId>& pieces) {
+    const PieceId king = board.BlackKing();
+    if (king == kNoPiece || !board.OnBoard(king) || !InDanger(board, king)) return false;
+    const SideMoves replies(board, false);
+    return std::none_of(pieces.begin(), pieces.end(), [&](PieceId id) {
+        return StandsFor(board, id, false) && replies.PossibleMoves(id).Any();
+    });
+}
+
+// The first white move that mates, in the order of `pieces`; tried out on a copy of the board.
+std::optional<BoardMove> FindMate(ChessBoard board, const std::vector<PieceId>& pieces) {
+    std::optional<BoardMove> mate;
+    for (const PieceId id : pieces) {
+        if (!StandsFor(board, id, true)) continue;
+        PossibleMoves(board, id).ForEach([&](int x, int y) {
+            if (mate) return;
+            const BoardMove move = board.Move(id, x, y);
+            if (BlackIsMated(board, pieces)) mate = move;
+            board.Undo(move);
+        });
+        if (mate) break;
+    }
+    return mate;
+}
+
+}  // namespace
+
 void ChessAI::NPCMove(bool tips) {
     ChessContext& chess = ChessContext::S();
     chess.tools.IsAIPlayerWhite = tips;
@@ -53,7 +94,12 @@
         // The handler below runs whether or not a move was found; this flag tells it which, and
         // SetObject is skipped when there is nothing to mark.
         handle->AITipsState = m_Last.found;
-        if (m_Last.found) handle->SetObject(m_Last.piece, m_Last.moveX, m_Last.moveY);
+        if (m_Last.found) {
+            // The search counts material only and does not see a mate; m_Last stays its own result.
+            const auto mate = FindMate(chess.userData.Board(), m_Search.ActiveChessmans());
+            if (mate) handle->SetObject(mate->piece, mate->to.x, mate->to.y);
+            else handle->SetObject(m_Last.piece, m_Last.moveX, m_Last.moveY);
+        }
         handle->UserTips_Handle();
         return;
     }
